Audio hosts often change the floating-point settings of the threads that call us: they flush subnormals to zero, pick another rounding mode or unmask exceptions. An NsInstance inherits those settings today, so the same input can be computed differently in a plug-in than in an offline tool, and an unmasked exception can trap inside a block. Instance creation and both block functions should compute in the default settings whatever the calling thread uses, then hand the thread back its own settings, status flags included. Callers already on the defaults should get the same samples and statuses as now.

The block functions of the instance API go through `process`, which refuses NULL pointers and then calls `run_block` directly. Nothing there looks at the floating-point control state of the calling thread, so the arithmetic runs under whatever the caller has set. `ns_create` is the same: it allocates the `NsInstance`, which constructs its stream, and then calls `open_status` under the caller's settings.

That matters because of who calls. The plug-in core calls `ns_process_block` for its streams, and the evaluation runner and the example program call it offline. An audio host commonly sets flush-to-zero and denormals-are-zero on its audio thread, while a command-line tool normally runs with the defaults. The library's contract promises output that is the same bit for bit, and a promise like that should not depend on a control register that the host owns.

On x86-64 the state is one register, MXCSR. A host that flushes subnormals in both directions has it at 0x9fc0. Today `run_block` then runs with 0x9fc0, so a product such as 1e-20f times 1e-20f becomes 0, whereas a default thread keeps a subnormal near 1e-40. Most such differences probably vanish when samples are truncated to 16 bits, but a different rounding mode touches almost every operation and can move a sample by one. With the change, `run_block` sees 0x1f80 in both hosts, and the first thread has 0x9fc0 again when the call returns.

Exceptions are the second case. With the invalid-operation exception unmasked, MXCSR is 0x1f00, and an operation such as 0/0 raises a trap in the middle of a block. The contract treats a NaN from the network as something to carry on from, so a trap there is the wrong outcome. Under 0x1f80 the same operation quietly gives NaN and the existing handling applies. Status flags also leak today: a caller that starts at 0x1f80 can come back with the inexact flag set, at 0x1fa0. Restoring the whole saved value gives it back 0x1f80.

I use a small scoped object, `DefaultFloatEnvironment`, whose constructor saves the thread's settings and switches to the defaults, and whose destructor puts the saved ones back. `process` and `ns_create` both have several ways out or could gain them, and a destructor covers each without repeating the restore. It also undoes any change an engine makes to the settings during the call, which would otherwise stay with the host's thread.

The alternative is to ask every host to reset its own settings around our calls. That spreads the same code over every caller, and a host that forgets gets no sign of it. Setting the defaults once at creation doesn't work either, because the settings belong to a thread, and an instance is often created on one thread and run on another. The switch therefore has to happen in each block call.

For the mechanism, `std::fegetenv` and `std::fesetenv` with `FE_DFL_ENV` are the portable choice, and I use them outside x86-64. The C standard says nothing about flush-to-zero, though, so on x86-64 I read and write MXCSR directly through `_mm_getcsr` and `_mm_setcsr`. All float and double arithmetic there uses that register, and the access avoids saving the x87 state, which the computation doesn't need. Where `fegetenv` or `fesetenv` reports failure, the object leaves the settings alone and the block runs as it does today; a sample computed in unusual settings is better than a refused block.

In `process` the object comes after the NULL check, so a refused call touches no register. In `ns_create` it comes after the argument, engine and synthesis checks and before the allocation, so it covers both the construction of the stream and the opening. Opening matters because an engine may compute tables or run its network once in `nn_init_raw`. The object allocates nothing, takes no lock and makes no system call on the usual targets, so the block functions' real-time promise stands.

There is one cost to accept. A host that flushes subnormals does so because they can be slow, and inside our calls they are now kept. I think that is right for a library that promises identical output, but the time of a block on a long fade into silence is worth measuring with the project's engine. I should also check that `run_block` does not already manage these settings itself; if it does, the second switch is merely redundant.

A test should run the same input through two instances, one on default settings and one with flush-to-zero, another rounding mode and flags already set, and require equal samples from both block functions. It should compare the settings before and after each call, including a call that fails in `nn_forward` and an `ns_create` that fails in `nn_init_raw`. A fake engine can record the settings it sees in `nn_init_raw` and `nn_forward`, which pins the behaviour directly instead of relying on an input whose samples happen to differ.

@@ -1,7 +1,15 @@
 // The instance API: each NsInstance is a NoiseSuppressor of its own, with its
 // network opened at create and closed at destroy. Statuses instead of the
-// designed failure lines; nothing allocated after create.
+// designed failure lines; nothing allocated after create. Creating and the
+// block calls compute in the default floating-point settings, whatever the
+// calling thread has set, and leave the thread's own settings as they were.
 #include <new>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#else
+#include <cfenv>
+#endif
 
 #include "audio_ns_work.h"
 #include "export.h"
@@ -14,6 +22,49 @@
 namespace {
 
 using vox::NetStatus;
+
+// A thread's floating-point settings: rounding mode, treatment of subnormals,
+// exception masks and status flags. enter_default_settings saves them in
+// `caller` and sets the defaults; false when the platform cannot.
+#if defined(__x86_64__)
+// MXCSR itself: it rules all float and double arithmetic here, and C's fenv
+// does not promise to cover its flush-to-zero bits.
+using FloatSettings = unsigned;
+// Every exception masked and all else 0: to nearest, subnormals kept, no flag.
+constexpr unsigned kDefaultMxcsr = _MM_MASK_MASK;
+
+bool enter_default_settings(FloatSettings& caller) {
+    caller = _mm_getcsr();
+    _mm_setcsr(kDefaultMxcsr);
+    return true;
+}
+
+void restore_settings(const FloatSettings& caller) { _mm_setcsr(caller); }
+#else
+using FloatSettings = std::fenv_t;
+
+bool enter_default_settings(FloatSettings& caller) {
+    return std::fegetenv(&caller) == 0 && std::fesetenv(FE_DFL_ENV) == 0;
+}
+
+void restore_settings(const FloatSettings& caller) { std::fesetenv(&caller); }
+#endif
+
+// The default settings for as long as the object lives, then the caller's
+// again. Where they cannot be set, the caller's stay in force.
+class DefaultFloatEnvironment {
+public:
+    DefaultFloatEnvironment() : entered_(enter_default_settings(caller_)) {}
+    ~DefaultFloatEnvironment() {
+        if (entered_) restore_settings(caller_);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    FloatSettings caller_;  // before entered_, whose initialiser fills it
+    bool entered_;
+};
 
 NsStatus to_status(NetStatus status) {
     switch (status) {
@@ -46,6 +97,8 @@
 NsStatus process(NsInstance* ns, vox::ns::NoiseSuppressor::Tensors tensors, const int16_t* in, int16_t* out,
                  unsigned mix) {
     if (!ns || !in || !out) return NS_ERR_ARGUMENT;
+    // Per call: the settings are the thread's, and a host may change threads.
+    const DefaultFloatEnvironment environment;
     return to_status(ns->stream.run_block(tensors, in, out, mix));
 }
 
@@ -60,6 +113,8 @@
     // Checked before allocating, so that an unusable engine costs nothing.
     if (!vox::engine_usable(engine)) return fail_create(NS_ERR_ENGINE, status);
     if (!synthesis_accepted(engine, synthesis)) return fail_create(NS_ERR_SYNTHESIS, status);
+    // For what the stream's construction and the engine's open and init compute.
+    const DefaultFloatEnvironment environment;
     NsInstance* ns = new (std::nothrow) NsInstance;
     if (!ns) return fail_create(NS_ERR_NO_MEMORY, status);
     ns->stream.synthesis = vox::synthesis_of_ns(synthesis);
